When an end-to-end test cannot get the application started, or when waitForHome or goThroughDrawer returns false, the run leaves at most a short sentence about it. What the window showed at that moment is lost, and a test cannot picture a failed start itself, because App only takes the window once the start has succeeded. With TAMBREL_E2E_SCREENSHOTS set, please keep a picture of the window, if it is on screen, whenever one of these three fails, and print where it is. Pictures from different test programs must not overwrite each other. Without the variable nothing should change.

The App constructor sets m_window on its last line, after the start-up, the account scope and the keyboard focus have all been waited for. Each of those waits has an early return that stores a sentence in m_error. A start that fails at any of them therefore leaves a test with text such as "the start-up did not finish" and a null window(). The window is on screen at that point and may well show the cause, for example a recovery page, but nobody gets to see it.

goThroughDrawer and waitForHome have a similar gap. goThroughDrawer warns about a missing menu button or about a drawer that stayed open, then returns false. waitForHome says nothing and returns false when neither emptyHome nor homeReaderShell is found. A test can call screenshot after a false result, but then every caller has to remember to do it, and most probably put the call straight into a QVERIFY, as the settings test does with goThroughDrawer(u"Home"_s).

The file already has the right switch. screenshot reads TAMBREL_E2E_SCREENSHOTS, creates that folder and saves the window as a png, and it does nothing when the variable is empty. I want failure pictures to follow the same variable, because whoever sets it has already asked for pictures and has a folder for them. A second variable would only be one more thing to forget on the run that matters.

So I move the saving into a small helper, keepPicture, which screenshot and the failure case share. It takes the grab as a function instead of a finished image, so that the window is not rendered when no folder is named, which is also how screenshot behaves today. It returns the path of the file, or an empty string when nothing was written. The failure case needs that path, and screenshot ignores it. The path becomes absolute, which names the same file as before but is more useful in printed output.

The second helper, keepFailure, takes the window as a parameter instead of being tied to m_window. That is what makes it work inside the constructor, where only the local window pointer is valid. I considered assigning m_window earlier, but the header promises that window() is null when the start failed, and tests probably check exactly that. Passing the local pointer leaves that promise alone.

For the constructor and goThroughDrawer I use qScopeGuard. Both have several early returns, and a call beside each one would be easy to miss when somebody adds another. The guard runs on every way out unless it is dismissed, so only the successful end has to say something. In the constructor I create it just before the wait for the started property, because before that point the window either does not exist or has not been exposed. waitForHome has a single exit, so a plain if is clearer there.

The file name needs some care. Several test programs can share one folder, and the same step can fail more than once in a process. The name is therefore built from the word failed, the base name of the program, the current test function, a counter for the process and the step. QTest::currentTestFunction returns null when no test is running, which can happen in a benchmark that drives App by itself, so I put the word outside in that place. A later run of the same program may replace the earlier picture of the same failure, which I think is what one wants from such a folder.

Take goThroughDrawer(u"Home"_s) in a program called tst_e2e_settings, with the variable set to /tmp/shots, where the drawer does not close after the tile is clicked. Today the output holds "goThroughDrawer: the drawer stayed open after Home", the result is false and /tmp/shots gains no file. With the change the warning and the result are the same, but /tmp/shots also gets a file whose name starts with failed-tst_e2e_settings-, continues with the test function and ends with -1-goThroughDrawer.png if it is the first failure of that process. Its full path is printed through qInfo.

Now take a start where the started property is still false when its wait ends. Today m_error becomes "the start-up did not finish" and the constructor returns. With the change m_error gets the same text, and on the way out the guard saves a picture whose name ends in -start.png. If the variable is unset, keepPicture returns an empty path before it calls the grab, so nothing is rendered, written or printed in either example.

There are cases where no picture can be had. A window that is null or not exposed has no current frame worth saving, and grabbing it could depend on the render loop in use, so keepFailure returns early for both. If saving fails, perhaps because the folder is not writable, the path stays empty and nothing is printed. That avoids pointing somebody at a file that does not exist.

The end of goThroughDrawer needs a small reshaping, because the guard must be dismissed only when the drawer has closed. Today it checks openPopups twice, once for the warning and once for the result. I turn that into one branch that warns and returns false, followed by the dismissal and a true result. No events are processed between the two present calls, so the outcome is the same. I print with qInfo rather than qWarning, because the picture is a hint about a failure and not a failure of its own.

A test could set the variable to a temporary folder, ask goThroughDrawer for a title that no tile carries, and check that it returns false and that exactly one file ending in -goThroughDrawer.png appears. The same call with a real title should leave the folder without any failed- file. A third check, with the variable unset, should find that nothing is written. The existing use of screenshot, such as the account-registered picture in the account test, should still produce a file of exactly that name.

@@ -13,9 +13,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointingDevice>
 #include <QQmlApplicationEngine>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QUuid>
 #include <QWheelEvent>
@@ -28,6 +30,38 @@
 namespace {
 const char *const kHomeVariable = "TAMBREL_E2E_HOME";
 const char *const kServiceVariable = "TAMBREL_E2E_KEYRING_SERVICE";
+const char *const kScreenshotsVariable = "TAMBREL_E2E_SCREENSHOTS";
+
+// Keeps a picture as <name>.png in the folder that TAMBREL_E2E_SCREENSHOTS
+// names, and gives its path; empty when none was kept. Without a folder the
+// picture is not even taken.
+QString keepPicture(const std::function<QImage()> &grab, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kScreenshotsVariable);
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(name + u".png"_s);
+    return grab().save(path) ? path : QString();
+}
+
+// Keeps what the window shows when a step has failed, beside the tests' own
+// pictures, and says where. The name holds the test program, the test function
+// and a number: programs sharing the folder, and steps failing one after
+// another in a run, each keep their own picture.
+void keepFailure(QQuickWindow *window, const QString &step)
+{
+    static int failures = 0;
+    // A window that is not on the screen has nothing to show.
+    if (!window || !window->isExposed())
+        return;
+    const char *function = QTest::currentTestFunction();
+    const QStringList parts{u"failed"_s, QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+                            QString::fromLatin1(function ? function : "outside"), QString::number(++failures), step};
+    const QString path = keepPicture([window] { return window->grabWindow(); }, parts.join(u'-'));
+    if (!path.isEmpty())
+        qInfo().noquote() << u"the window when the step failed: "_s + path;
+}
 
 bool shown(const QQuickItem *item)
 {
@@ -184,6 +218,9 @@
         m_error = u"the main window was not shown"_s;
         return;
     }
+    // The window is on the screen from here on, but m_window is set only at
+    // the end: a test cannot take the picture of a failed start itself.
+    auto failure = qScopeGuard([window] { keepFailure(window, u"start"_s); });
     if (!waitUntil([window] { return window->property("started").toBool(); }, 60000)) {
         m_error = u"the start-up did not finish"_s;
         return;
@@ -203,6 +240,7 @@
         m_error = u"the window did not get the keyboard focus"_s;
         return;
     }
+    failure.dismiss();
     m_window = window;
 }
 
@@ -399,7 +437,10 @@
 {
     QTest::qWaitFor([this] { return find(u"emptyHome"_s) || find(u"homeReaderShell"_s); }, timeoutMs);
     settle();
-    return find(u"emptyHome"_s) || find(u"homeReaderShell"_s);
+    const bool home = find(u"emptyHome"_s) || find(u"homeReaderShell"_s);
+    if (!home)
+        keepFailure(m_window, u"waitForHome"_s);
+    return home;
 }
 
 bool App::showReaderBars() const
@@ -432,6 +473,8 @@
 
 bool App::goThroughDrawer(const QString &title) const
 {
+    // Every way out but the last keeps a picture of what stood in the way.
+    auto failure = qScopeGuard([this] { keepFailure(m_window, u"goThroughDrawer"_s); });
     QQuickItem *menu = find(u"appBarMenu"_s);
     if (!menu) {
         // Either reader: its menu button is on the bars. Bars shown by a key
@@ -468,9 +511,12 @@
     click(tile);
     QTest::qWaitFor([&] { return openPopups() == 0; }, 20000);
     settle();
-    if (openPopups() != 0)
+    if (openPopups() != 0) {
         qWarning("goThroughDrawer: the drawer stayed open after %s", qPrintable(title));
-    return openPopups() == 0;
+        return false;
+    }
+    failure.dismiss();
+    return true;
 }
 
 bool App::wheelIntoView(const QQuickItem *item) const
@@ -509,11 +555,7 @@
 
 void App::screenshot(const QString &name) const
 {
-    const QString folder = qEnvironmentVariable("TAMBREL_E2E_SCREENSHOTS");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    grab().save(QDir(folder).filePath(name + u".png"_s));
+    keepPicture([this] { return grab(); }, name);
 }
 
 Restart::Restart(const Home &home, const QStringList &testFunctions, const QProcessEnvironment &extra)
